RowLatitude and RowToMetres, which convert a whole grid row at once, have no checks of their own. The seeded random run works out its grid latitudes with its own formula and compares only the two ShiftToMetres overloads. A row counted from the wrong edge or off by one, a latitude summed in 32-bit reals, or latitude and longitude shifts swapped within a row would go unnoticed. Please cover both functions: exact latitudes, known metres written in place without touching neighbouring values, and bit-for-bit agreement with the node formula over rows of different grids.

The comment at the top of the file says what the tests cover: fixed cases for magnitude, sign, zero shifts and independence from the longitude, then a random run that compares the overload taking a latitude with the one taking RowFactors. RowLatitude and RowToMetres do not appear in that account. Yet the header declares both, and RowToMetres is the function that overwrites a row of shifts with metres, so a mistake there reaches every node of the row.

The random run comes close to these functions but goes around them. For even values of n it picks dy and ymin from two small arrays and computes the latitude as a drawn number times dy plus ymin. That is the arithmetic of RowLatitude, except that the draw counts from 0 while RowLatitude numbers its rows from 1. If RowLatitude lost its subtraction of 1, this run would still pass, because it never asks RowLatitude for anything.

I therefore want three new tests, and I want the existing run to take its grid latitudes from RowLatitude. The alternative is to leave the run alone and only add tests beside it, but then the same formula would stand in two places and could drift apart. The run keeps its meaning, because a draw r becomes row r + 1, and RowLatitude subtracts the 1 again before multiplying.

A concrete value shows this. At n = 10 the run takes the spacing 1/12 and the south edge 20.0. With a draw of 240, the present expression gives 240 times the float nearest to 1/12, plus 20, which is 40 + 5/2^23. RowLatitude(20.0f, 1.0f / 12.0f, 241) also multiplies 240 by that float in 64-bit reals and adds 20, so the latitude is the same. The product is exact in a double for such small row numbers, so the sum is the only step that could round.

That same input is also the best fixed case for RowLatitude. The float 1.0f / 12.0f lies slightly above a twelfth, and 240 spacings carry the excess to 5/2^23 of a degree. Neighbouring floats near 40 are 2^-18 apart, which is 32/2^23, so a sum in 32-bit reals would round back to exactly 40. Expecting 40.0 + 5.0 / 8388608.0 with plain equality pins the 64-bit arithmetic that the header promises.

The other latitude cases use a spacing of 0.25, where everything is exact. Row 1 must lie on the south edge itself, so a south edge of 20 gives 20, and row 81 gives 40. Row 719 from a south edge of -89.5 gives 718 times 0.25 minus 89.5, which is 90. An off-by-one in the row number shifts each of these by a quarter of a degree, and counting from the wrong side changes the sign of the step.

For RowToMetres I want known numbers first, because agreement between two functions proves nothing if both are wrong in the same way. Three grids reach 40 degrees north or south: the south edge 40 at row 1, the south edge 20 at row 81 with spacing 0.25, and the south edge -80 at row 81 with spacing 0.5. The expected millionths are those of the fixed node cases for that latitude. One second of arc gives 30.842953 m north and 23.720516 m along the parallel, while -2.5 and 3.75 seconds give -77.107384 m and 88.951935 m.

These numbers also expose swapped arguments. North and along-parallel distances differ by about seven metres per second of arc at this latitude, and the second node has a negative latitude shift beside a positive longitude shift. An exchange of the two spans, or of the two results when they are written back, fails at once. Comparing through Micro keeps the failure output readable, since it shows the distances as whole millionths.

The conversion happens in place, so what it leaves alone matters as well. I make each buffer two values longer than the row and pass only the middle three nodes. The value 7.5 at either end must survive as 7500000 millionths. This is probably close to real use, where a row would be a section of a larger array, and a loop that runs one node too far in either direction would then damage a neighbour.

The last test compares whole rows with the node formula by bits. It goes through all sixteen pairs of spacing and south edge at rows 1, 2 and 60, with 37 random shifts in each direction per row. The shifts have to be copied before the call, because RowToMetres replaces them and the node formula needs the originals. Row 60 keeps the latitudes ordinary, since the largest is 20 + 59 × 0.25 = 34.75 degrees. Expecting identical bits is justified, because the header promises that each node is converted as ShiftToMetres converts it.

Two tests now need the same bit comparison and the same grids, so I move both to the top of the anonymous namespace. SameBits takes two ShiftMetres and compares the raw bits of both members, which is the exact negation of the condition that counts a mismatch today. kSpacings and kSouths hold the same values in the same order as the local arrays, so the comment explaining that n = 10 takes 1/12 and 20.0 remains correct. The existing run's limit of five described mismatches is unaffected.

What remains is small. The top comment has to mention the row functions, otherwise it would understate what the file covers, and the includes need cstddef, span and vector for the names the new tests use. I leave spans of unequal length out: RowToMetres takes its node count from lat.size() and states no rule for a differing lon, so a test would invent a contract. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the conversion of latitude and longitude shifts in seconds of arc into metres northward
  * and along the parallel. Fixed cases cover magnitude, sign, zero shifts and independence from the
  * longitude. A seeded random run then compares the overload that takes a latitude with the one
- * that takes RowFactors. Magnitudes are compared through Micro, equivalences through the raw bits
- * of the floats.
+ * that takes RowFactors. The row functions come last: RowLatitude against exact latitudes, and
+ * RowToMetres against the fixed cases and, on random shifts, against the node formula. Magnitudes
+ * are compared through Micro, equivalences through the raw bits of the floats.
  */
 #include "geodesy/ShiftToMetres.hpp"
 
@@ -11,14 +12,28 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace kestov {
 namespace {
 
 // The value as the six-decimal number it shows when rounded, in millionths.
 std::int64_t Micro(float value) { return std::llround(static_cast<double>(value) * 1e6); }
+
+// Whether two results agree in the raw bits of both distances.
+bool SameBits(const ShiftMetres& a, const ShiftMetres& b) {
+  return std::bit_cast<std::uint32_t>(a.north) == std::bit_cast<std::uint32_t>(b.north) &&
+         std::bit_cast<std::uint32_t>(a.alongParallel) ==
+             std::bit_cast<std::uint32_t>(b.alongParallel);
+}
+
+// Row spacings and south edges, in degrees, of the grids in the random runs.
+constexpr float kSpacings[] = {0.25f, 1.0f / 12.0f, 0.1f, 1.0f / 60.0f};
+constexpr float kSouths[] = {-89.5f, 20.0f, 17.3f, 0.0f};
 
 TEST(ShiftToMetres, KnownValuesOfOneSecondOfArc) {
   struct Case {
@@ -78,8 +93,6 @@
   std::uniform_int_distribution<int> row(0, 2000);
   std::uniform_real_distribution<float> smallShift(-5.0f, 5.0f);
   std::uniform_real_distribution<float> largeShift(-5000.0f, 5000.0f);
-  const float spacings[] = {0.25f, 1.0f / 12.0f, 0.1f, 1.0f / 60.0f};
-  const float souths[] = {-89.5f, 20.0f, 17.3f, 0.0f};
   int mismatches = 0;
   for (int n = 0; n < 20000; ++n) {
     double latitude = anyLatitude(random);
@@ -87,17 +100,15 @@
     // the south edge every fourth one, so 32 values of n cover all 16 pairs; n = 10 takes 1/12 and
     // 20.0.
     if (n % 2 == 0) {
-      const float dy = spacings[n / 2 % 4];
-      const float ymin = souths[n / 8 % 4];
-      latitude = static_cast<double>(row(random)) * dy + ymin;
+      const float dy = kSpacings[n / 2 % 4];
+      const float ymin = kSouths[n / 8 % 4];
+      latitude = RowLatitude(ymin, dy, row(random) + 1);  // the draws count from 0, rows from 1
     }
     const float a = n % 3 == 0 ? largeShift(random) : smallShift(random);
     const float b = n % 5 == 0 ? largeShift(random) : smallShift(random);
     const ShiftMetres node = ShiftToMetres(latitude, 0.0, a, b);
     const ShiftMetres perRow = ShiftToMetres(RowFactors(latitude), a, b);
-    if (std::bit_cast<std::uint32_t>(node.north) != std::bit_cast<std::uint32_t>(perRow.north) ||
-        std::bit_cast<std::uint32_t>(node.alongParallel) !=
-            std::bit_cast<std::uint32_t>(perRow.alongParallel)) {
+    if (!SameBits(node, perRow)) {
       // Only the first five mismatches are described; the final check reports the full count.
       if (++mismatches <= 5) {
         ADD_FAILURE() << "latitude " << latitude << ", shifts " << a << " and " << b;
@@ -107,5 +118,60 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ShiftToMetres, RowLatitudeCountsFromTheSouthEdge) {
+  EXPECT_EQ(RowLatitude(20.0f, 0.25f, 1), 20.0);
+  EXPECT_EQ(RowLatitude(20.0f, 0.25f, 81), 40.0);
+  EXPECT_EQ(RowLatitude(-89.5f, 0.25f, 719), 90.0);
+  // 1.0f / 12.0f lies just above a twelfth; 240 spacings carry the excess to 5 / 2^23 degrees,
+  // which a sum in 32-bit reals would round away.
+  EXPECT_EQ(RowLatitude(20.0f, 1.0f / 12.0f, 241), 40.0 + 5.0 / 8388608.0);
+}
+
+TEST(ShiftToMetres, RowToMetresWritesTheKnownValuesInPlace) {
+  struct Case {
+    float ymin;
+    float dy;
+    std::int32_t row;
+  };
+  // Each row lies at 40 degrees north or south, so the metres are those of the fixed node cases.
+  const Case cases[] = {{40.0f, 0.25f, 1}, {20.0f, 0.25f, 81}, {-80.0f, 0.5f, 81}};
+  const std::int64_t north[] = {7500000, 30842953, -77107384, 0, 7500000};
+  const std::int64_t alongParallel[] = {7500000, 23720516, 88951935, 0, 7500000};
+  for (const Case& c : cases) {
+    // The row is the middle three nodes; the 7.5 at either end must stay as it is.
+    std::vector<float> lat = {7.5f, 1.0f, -2.5f, 0.0f, 7.5f};
+    std::vector<float> lon = {7.5f, 1.0f, 3.75f, 0.0f, 7.5f};
+    RowToMetres(c.ymin, c.dy, c.row, std::span(lat).subspan(1, 3), std::span(lon).subspan(1, 3));
+    for (std::size_t k = 0; k < lat.size(); ++k) {
+      EXPECT_EQ(Micro(lat[k]), north[k]) << "south edge " << c.ymin << ", index " << k;
+      EXPECT_EQ(Micro(lon[k]), alongParallel[k]) << "south edge " << c.ymin << ", index " << k;
+    }
+  }
+}
+
+TEST(ShiftToMetres, RowToMetresGivesTheBitsOfTheNodeFormula) {
+  std::mt19937_64 random(20240611);
+  std::uniform_real_distribution<float> shift(-5000.0f, 5000.0f);
+  for (float dy : kSpacings) {
+    for (float ymin : kSouths) {
+      for (std::int32_t row : {1, 2, 60}) {
+        std::vector<float> lat(37);
+        std::vector<float> lon(37);
+        for (float& value : lat) value = shift(random);
+        for (float& value : lon) value = shift(random);
+        // RowToMetres overwrites the shifts, so the node formula works on copies.
+        const std::vector<float> latShifts = lat;
+        const std::vector<float> lonShifts = lon;
+        RowToMetres(ymin, dy, row, lat, lon);
+        const double latitude = RowLatitude(ymin, dy, row);
+        for (std::size_t k = 0; k < lat.size(); ++k) {
+          const ShiftMetres node = ShiftToMetres(latitude, 0.0, latShifts[k], lonShifts[k]);
+          EXPECT_TRUE(SameBits(node, {lat[k], lon[k]})) << "latitude " << latitude << ", node " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestov
